The table alert tests tap a row's label and then another row's radio, but look at the choice only after the second tap. A label tap that left the choice where it was would go unnoticed. I want the tests to check the chosen row after each tap in the sure-button test, with label and radio taps following each other in both orders. They should also cover a tap that replaces a preset row, on either part of the row, and a choice in a long list that is scrolled away and then replaced. Users rely on seeing exactly the row that sure will report.

The weak spot is the middle of WithASureButtonRowsOnlyMoveTheRadio. It calls tapRow(1), taps radio(3) straight away, and only then compares selectedRadios() with a list holding 3. The comment above the test says that the choice moves from row 1 to row 3, but no check establishes that row 1 was ever chosen. The first tap is therefore an action whose effect nobody looks at.

This matters because a row has two places to touch, and they probably reach the alert along different paths. BQTableAlert declares didSelectRow for a tap on the row and imageBtnOfCell for the radio button. If the radio path works and the row path does not, the present sequence hides it, because the radio tap comes last and overwrites whatever the label tap did or failed to do.

A concrete case shows the difference. Suppose a label tap in an alert with a sure button closes nothing but also leaves the current index alone. Under the present lines, tapRow(1) has no effect, the tap on radio(3) selects row 3, selectedRadios() gives 3, and the check passes. Under the new lines, the check after tapRow(1) finds an empty currentIndex() and no selected radio where it expects row 1 for both, so the test fails at the step that is wrong.

The helper is part of the cause. tapRow() always aims at kLabelTag, so a test that wants the radio has to write its own tapWhenStill call with radio(). I give tapRow() a second parameter that names the part of the row, with the label as its default. The existing calls with a single argument keep their meaning, and a test can now run the same steps over both parts. A separate tapRadio() would also work, but a loop over both parts would then need a branch in its body.

Inside tapRow() I look the cell up each time the closure is asked, rather than once before the tap. The tests now tap several times in one alert, and a choice probably makes the table fill its rows again. A cell pointer taken too early could then belong to another row. radio() already looks its cell up on each call, so the label gets the same treatment. The assertion that there is something to tap stays in front, now on the label or radio itself instead of on the cell.

A choice has two sides: currentIndex(), which the alert remembers, and the selected radios, which the user sees. Checking just one of them misses an alert that marks one row and remembers another. The long-list test already compares both after its radio tap, so I move that pair into a small helper, expectChosen(), and use it after the taps whose result matters. It expects exactly one selected radio among the visible rows, so a radio left selected on the previous row fails as well.

In the sure-button test I extend the sequence instead of running it twice. The taps go to label 1, radio 2, label 0 and radio 3, with a check after each. A radio tap follows a label tap and a label tap follows a radio tap, so both orders are covered. The sequence still ends on row 3, so the checks after it hold as before: the alert is open, the record is empty, and the list ends as "sure 3".

That sequence starts with no current row, and it always ends with a radio tap. A preset row deserves its own test, because there the choice exists before anyone touches the box. The new test presets row 1, confirms that it is chosen, taps row 0 and then presses sure. It does this once through the label and once through the radio, and expects the record to hold "sure 0" alone. An alert that kept the preset would report "sure 1", and one that told the selection closure about the tap would add a "select 0" line. The record is cleared for each part, since both alerts write to the same one.

I choose row 0 for that tap on purpose. The alert keeps its preset height of 180 there, and three rows of 44 take 132, which is probably more than its table has room for. The last row could then be cut off at the bottom edge, and a tap aimed at its middle would be fragile. Rows 0 and 1 should both be in full view, so the test needs no greater height.

The long list needs the same care, because its cells are used again. The present lines stop once radio 24 is selected, so they never show what happens to that choice when its row leaves the screen. I scroll back to the top and expect currentIndex() to stay at row 24 while no visible radio is selected. If a cell kept its selected radio when it came to serve another row, selectedRadios() would list a row near the top there.

Then I tap the label of row 1 and scroll down to row 25 again. Row 24 should be back without its mark, so selectedRadios() must be empty. I assert first that radio(24) exists, because an empty list would also come from a table that had not come back to those rows. Both scrolls are without animation and are followed by spin(), as the first scroll in this test already is.

I leave one neighbouring question out of these cases. An alert without a sure button closes on a row tap, but whether a tap on its radio does the same still has to be checked against the alert's code, so I assert nothing about it. The new expectations rest on behaviour that the tests already describe: with a sure button a tap only moves the radio, and sure reports the current row. No change to the alert itself should be needed.

@@ -42,6 +42,10 @@
     // closure that ran twice or should have stayed silent.
     QStringList lines;
 };
+
+// The part of a row that a tap lands on: the label leaves the touch to the row itself, while the
+// radio is a button of its own.
+enum class TapOn { Label, Radio };
 
 class TableAlertTest : public testsupport::WindowTest {
 protected:
@@ -105,12 +109,24 @@
         }
         return rows;
     }
-    // Aims at the label and not at the radio, so that the touch tests the row itself.
-    void tapRow(int row)
-    {
-        TableViewCell *cell = alert->table()->cellForRow(IndexPath::forRow(row, 0));
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(testsupport::tapWhenStill([&] { return cell->viewWithTag(BQTableAlert::kLabelTag); }));
+    // Checks both sides of a choice: the row the alert remembers and the one radio that shows it.
+    // The row has to be visible.
+    void expectChosen(int row) const
+    {
+        EXPECT_EQ(alert->currentIndex(), IndexPath::forRow(row, 0));
+        EXPECT_EQ(selectedRadios(), QList<int>{row});
+    }
+    // Aims at the label unless told otherwise, so that the touch tests the row itself. The cell is
+    // looked up at each call of the closure, as an earlier tap may have the rows filled again.
+    void tapRow(int row, TapOn part = TapOn::Label)
+    {
+        const int tag = part == TapOn::Label ? BQTableAlert::kLabelTag : BQTableAlert::kRadioTag;
+        auto target = [&]() -> View * {
+            TableViewCell *cell = alert->table()->cellForRow(IndexPath::forRow(row, 0));
+            return cell ? cell->viewWithTag(tag) : nullptr;
+        };
+        ASSERT_NE(target(), nullptr);
+        ASSERT_TRUE(testsupport::tapWhenStill(target));
     }
     // Waits for the alert object to be destroyed, not just for the box to leave the screen. False
     // means that it still existed when the wait ran out.
@@ -217,8 +233,8 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
-// The choice moves from row 1 to row 3, once through a row's label and once through the radio
-// itself. Neither tap runs a closure, and sure then reports only the last row.
+// The choice moves from row to row, by turns through a row's label and through a radio, and is
+// checked after each tap. No tap runs a closure, and sure then reports only the last row.
 TEST_F(TableAlertTest, WithASureButtonRowsOnlyMoveTheRadio)
 {
     // Four rows of 44 take 176, more than the 133 that the table gets at a height of 200. The
@@ -227,8 +243,13 @@
     showAndSettle();
     EXPECT_EQ(selectedRadios(), QList<int>{}); // nothing is current yet
     tapRow(1);
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return radio(3); }));
-    EXPECT_EQ(selectedRadios(), QList<int>{3});
+    expectChosen(1);
+    tapRow(2, TapOn::Radio);
+    expectChosen(2);
+    tapRow(0);
+    expectChosen(0);
+    tapRow(3, TapOn::Radio);
+    expectChosen(3);
     EXPECT_FALSE(alert.isNull());
     EXPECT_TRUE(heard.lines.isEmpty());
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return alert->sureButton(); }));
@@ -254,6 +275,24 @@
         ASSERT_TRUE(closed());
         // The sure button is a choice: the cancel closure does not run as well.
         EXPECT_EQ(heard.lines, QStringList{c.expected});
+    }
+}
+
+// The alert opens with row 1 chosen. A tap on row 0 takes the choice over, whichever part of the
+// row it lands on, and sure reports the tapped row in place of the preset one.
+TEST_F(TableAlertTest, ATapReplacesThePresetRow)
+{
+    for (TapOn part : {TapOn::Label, TapOn::Radio}) {
+        SCOPED_TRACE(part == TapOn::Label ? "tap on the label" : "tap on the radio");
+        heard.lines.clear();
+        make(3, {}, QStringLiteral("确定"))->setCurrentIndex(IndexPath::forRow(1, 0));
+        showAndSettle();
+        expectChosen(1);
+        tapRow(0, part);
+        expectChosen(0);
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return alert->sureButton(); }));
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(heard.lines, QStringList{"sure 0"});
     }
 }
 
@@ -324,7 +363,8 @@
 
 // Thirty rows of 44 make 1320 of content, while the box stays 164 high. Cells are used again for
 // other rows as the table scrolls, so a radio has to carry the index path of the row it shows now,
-// or a tap on it would choose a wrong row.
+// or a tap on it would choose a wrong row. For the same reason a cell must not take a selected
+// radio along to another row.
 TEST_F(TableAlertTest, ALongListScrollsInsideAFixedBoxAndReusedRadiosKeepTheirRow)
 {
     make(30, QStringLiteral("取消"), QStringLiteral("确定"));
@@ -337,9 +377,20 @@
     EXPECT_EQ(alert->alertBg()->frame().height(), 164);
     ASSERT_NE(radio(24), nullptr);
     EXPECT_EQ(radio(24)->indexPath().row, 24);
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return radio(24); }));
+    tapRow(24, TapOn::Radio);
+    expectChosen(24);
+    // With row 24 scrolled away the choice stands, but no visible radio shows it.
+    table->scrollToRow(IndexPath::forRow(0, 0), TableView::ScrollPosition::Top, false);
+    testsupport::spin();
     EXPECT_EQ(alert->currentIndex(), IndexPath::forRow(24, 0));
-    EXPECT_EQ(selectedRadios(), QList<int>{24});
+    EXPECT_EQ(selectedRadios(), QList<int>{});
+    // Row 1 takes the choice over, so row 24 has to come back without its mark.
+    tapRow(1);
+    expectChosen(1);
+    table->scrollToRow(IndexPath::forRow(25, 0), TableView::ScrollPosition::Bottom, false);
+    testsupport::spin();
+    ASSERT_NE(radio(24), nullptr);
+    EXPECT_EQ(selectedRadios(), QList<int>{});
 }
 
 // Builds the alert without make() because the rows show role names. No selection or sure closure
